SkinData, SkinShop and EventRVRewardData derive typed values from numeric sheet columns: grade, ability and skin type; shop category, price type and unlock type; event type and currency. A number that matches no enumerator is carried into those typed values unchanged, so a mistyped cell gives a record an undefined enum value that a check for Unknown does not catch. Such numbers should read as Unknown, as the event currency sheets already treat them. Valid numbers must convert as they do today, the raw columns must keep the sheet's number, and the same shop rows must be rejected with the same message.

The three `ParseJson` methods turn integers from the sheet into enums with a plain `static_cast`. The enums have `int` as their underlying type, so the cast is legal for any number, including numbers that no enumerator has. A record can therefore hold a `ESkinGrade` of 7 although the enumeration ends at `Epic`, which is 3. The derived fields start as `Unknown`, which looks like the agreed value for "not something we know", but a bad cell never produces it.

The comment in `EventRVRewardData::ParseJson` already admits the inconsistency. It says that both numbers are cast without the `IsDefinedCurrency` test that the two currency sheets use, so an undefined number does not become `Unknown`. The same number can then be `Unknown` in a currency row and an unnamed value in a reward row. Code that handles `Unknown` and otherwise trusts the value is safe with one sheet and wrong with the other.

Take a `SkinData` row with grade 7, ability_type 2 and type 1. Under the present lines `ESkinGrade` holds 7, `EAbilityType` is `Move_Speed` and `ESkinType` is `Normal`. With the new lines `ESkinGrade` is `Unknown`, the other two are the same as before, and the `grade` field still holds 7. The row still joins `SkinDataList`, because a bad cell should not make a skin disappear from a list that has no rejection rule today.

I need a way to ask whether a number belongs to an enumeration. A range comparison for each enum would work for now, but it repeats the first and last enumerator in several places, and it breaks for enums with gaps such as `ECurrencyType`. This file already registers a name list for each enumeration, and the engine's `FindEnumNames` and `NameOf` can look a number up in it. A small template, `ToEnum`, does that lookup and returns either the cast value or `E::Unknown`. It can return `E::Unknown` because each enum it is used with has that enumerator.

This makes the name lists matter more than before. Until now, an enumerator missing from its list lost only its name. From now on it would also read as `Unknown` in these records. I have compared the lists with the enum declarations that `ToEnum` is used for, and they are complete, 0 included. The dependency is still easy to miss when somebody adds an enumerator, so the comment above the registration has to state it. If no list were registered at all, `ToEnum` would give `Unknown`, not an unchecked value.

For the currency in `EventRVRewardData` I use `IsDefinedCurrency`, not the name list. That is the test that the existing comment names for the currency sheets, and sharing it means that one number gets the same verdict in all of them. The event type has no such function, so it goes through `ToEnum`. For a row with item_id 150 and seasonevent_type 3, the present lines store 150 and 3 as enum values that no enumerator matches. The new lines store `Unknown` in both, while `item_id` and `seasonevent_type` keep 150 and 3. A row with 102 and 1 still gives `Christmas_Leaves` and `Christmas`.

`SkinShop` needs a little more care, because its category also decides whether the row is kept. Today the check compares `category` with `Common` and `Epic`, and its comment warns that a category added beyond either end is rejected until the bound is moved. Once the converted category is reliable, the check can simply ask whether it is `Unknown`. The result is the same for every integer: 0 is `Unknown`, 1 to 3 are the valid categories, and anything else converts to `Unknown`. The log text still prints the raw `category`, so the message for a category of 9 does not change.

A rejected shop row is also better off. The conversion runs before the rejection, so a row with category 9 currently keeps 9 in `_eSkinShopCategory` even though it never reaches a category list. The record probably stays reachable through the database's id index, so its typed value should be sound as well. A bad price_type or unlock_type does not reject the row today, and it should not start to; only the typed value changes.

I considered logging each undefined number. The request is about the value that readers get, and these conversions are silent today apart from the category rejection. New error lines would be a separate change in behaviour, so I leave them out. The raw columns still show what the sheet contained for anyone tracing a bad cell.

A test should parse one row of each type with undefined numbers and expect `Unknown` in the typed fields and the original number in the raw fields. Negative numbers deserve a case too, as does 150, which lies between two defined groups of currencies. For `SkinShop`, the categories 0, 4 and -1 should still be rejected, while 1, 2 and 3 are still listed. It is also worth checking that an undefined price type leaves the row in its category list.

@@ -9,6 +9,7 @@
 #include "appcore/Statics/Records.h"
 
 #include <algorithm>
+#include <typeindex>
 
 #include "appcore/Statics/DataBase.h"
 #include "engine/core/Log.h"
@@ -32,7 +33,17 @@
 
 std::string Id(int id) { return std::to_string(id); }
 
-// The enumerations' names, so that the record mapper and the enum helpers know them.
+// A sheet number as a value of E, or Unknown when E has no enumerator with that number. The names
+// registered below decide which numbers exist, so gaps within an enumeration are recognised too.
+// E needs an Unknown enumerator.
+template <class E>
+E ToEnum(int raw) {
+    const engine::EnumNames* names = engine::FindEnumNames(std::type_index(typeid(E)));
+    return names && names->NameOf(raw) ? static_cast<E>(raw) : E::Unknown;
+}
+
+// The enumerations' names, so that the record mapper and the enum helpers know them. ToEnum reads
+// them as well: an enumerator left out here would turn into Unknown when a row is parsed.
 const bool g_enumNames = [] {
     using engine::RegisterEnumNames;
     RegisterEnumNames<CurrencyType>({{"Unknown", CurrencyType::Unknown}, {"Coin", CurrencyType::Coin},
@@ -175,10 +186,12 @@
 
 void SkinData::ParseJson() {
     // These members bear the names of their enumerations, so inside the class the bare name means
-    // the member. The full qualification is what makes each cast name the type.
-    ESkinGrade = static_cast<Korvane::Statics::ESkinGrade>(grade);
-    EAbilityType = static_cast<Korvane::Statics::EAbilityType>(ability_type);
-    ESkinType = static_cast<Korvane::Statics::ESkinType>(type);
+    // the member. The full qualification is what makes each conversion name the type.
+    // A number without an enumerator reads as Unknown, while the raw column keeps the sheet's
+    // number. The row is listed either way.
+    ESkinGrade = ToEnum<Korvane::Statics::ESkinGrade>(grade);
+    EAbilityType = ToEnum<Korvane::Statics::EAbilityType>(ability_type);
+    ESkinType = ToEnum<Korvane::Statics::ESkinType>(type);
     // Added without a duplicate check, so rows that repeat an id all stay in the list.
     SkinDataList.push_back(Self(this));
 }
@@ -199,14 +212,15 @@
 }
 
 void SkinShop::ParseJson() {
-    _eSkinShopCategory = static_cast<ESkinShopCategory>(category);
-    _ePriceType = static_cast<CurrencyType>(price_type);
-    _eSkinUnlockType = static_cast<Korvane::Statics::ESkinUnlockType>(unlock_type);
-
-    // Compares plain numbers against the two ends, so it depends on Common and Epic being the
-    // lowest and highest valid categories. A category added beyond either end would have its rows
-    // rejected until the bound is moved.
-    if (category < static_cast<int>(ESkinShopCategory::Common) || category > static_cast<int>(ESkinShopCategory::Epic)) {
+    // Converted before the row can be rejected, so that a skipped record holds no undefined enum
+    // value either. An unknown price or unlock type doesn't reject the row.
+    _eSkinShopCategory = ToEnum<ESkinShopCategory>(category);
+    _ePriceType = ToEnum<CurrencyType>(price_type);
+    _eSkinUnlockType = ToEnum<Korvane::Statics::ESkinUnlockType>(unlock_type);
+
+    // Unknown covers 0 as well as every number without an enumerator. The message gives the raw
+    // number, since the converted value no longer tells which one the sheet had.
+    if (_eSkinShopCategory == ESkinShopCategory::Unknown) {
         engine::Debug::LogError("[SkinShop - ParseJson] ID(" + Id(id) + ") : unknown category " + Id(category) +
                                 ", the row is skipped.");
         return;
@@ -393,11 +407,13 @@
 }
 
 void EventRVRewardData::ParseJson() {
-    // Both numbers are cast without the IsDefinedCurrency test that the two currency sheets below
-    // use, so one without an enumerator is not turned into Unknown. This record type keeps no
-    // collection of its own.
-    SeasonEventType = static_cast<Ashgrove::SeasonEvent::ESeasonEventType>(seasonevent_type);
-    CurrencyType = static_cast<Ashgrove::SeasonEvent::ECurrencyType>(item_id);
+    // A number without an enumerator becomes Unknown in both fields. The currency goes through the
+    // same IsDefinedCurrency test as in the two currency sheets below, so that one number means the
+    // same in all three. This record type keeps no collection of its own.
+    SeasonEventType = ToEnum<Ashgrove::SeasonEvent::ESeasonEventType>(seasonevent_type);
+    CurrencyType = Ashgrove::SeasonEvent::IsDefinedCurrency(item_id)
+                       ? static_cast<Ashgrove::SeasonEvent::ECurrencyType>(item_id)
+                       : Ashgrove::SeasonEvent::ECurrencyType::Unknown;
 }
 
 void SeasonEventCurrencyData::Reflect(engine::FieldVisitor& v) {
